The relay treats every completed player request as a request for the stream, whatever its method. A client that sends HEAD to probe the address is marked as the waiting player, so audio follows its headers and it holds the single player slot. Its 503 also carries a text body, which a HEAD answer must not have. HEAD should get just the headers, and then the connection should close and the relay listen again. Other HTTP methods besides GET should get a 405 naming the allowed ones, with a status text saying so. GET and requests without a proper HTTP request line should be served as today.

The problem starts where a player's request is finished. `sckSender_DataArrival` sets `requested_`, works out `wantsMetadata_` with `asksForMetadata`, clears `request_` and calls `answer()`. From that point the method in the request line is gone, and nothing here has looked at it. `answer()` then knows two things about the player: that its request is complete, and whether it wants metadata blocks.

For a GET this is enough. For a HEAD it is wrong in two ways. When the station's headers are in, `answer()` sends them and sets `state_.bPlayerWaiting`, which is the flag that makes relaying start. The recorder window calls `startCheck()` and `relayAudio()` as the stream comes in, so a client that asked for headers alone is sent audio as well. Until that client hangs up, it also occupies the only player slot.

The second fault is in the refusal. `refusalResponse` always appends its explanatory text after the blank line. A HEAD answer must end at the blank line, although `Content-Length` may still state what a GET would receive. So a HEAD sent while the station is down gets a body that a strict client may take for the start of another answer.

Methods such as POST or OPTIONS have the same root cause. The relay has nothing to offer them, yet they get the station's headers and become the waiting player. Once I read the method for HEAD, I have to decide what the rest mean, and the honest answer is a 405 with an `Allow` header that names GET and HEAD.

Take the request `HEAD / HTTP/1.0`, followed by a blank line, while `bIcyOK` is true. Under the present lines the client gets the station's headers without the icy-metaint line, because it did not ask for metadata, and then `bPlayerWaiting` becomes true. Under the new lines it gets the same header bytes, the connection is closed after they are written, `bPlayerWaiting` is not set, and `StartServer()` opens the listener again.

Now take the same request with `bIcyOK` false and a `stationProblem_` of "down". Today the 503 says `Content-Length: 29` and is followed by the 29 bytes of "No station connection: down" plus CR LF. With the change a HEAD gets the same status line and headers, still with 29, and nothing after the blank line. A GET in that situation receives the 503 byte for byte as before, because the new builder puts the headers in the same order and adds no extra one for this case.

I keep the reading of the request line lenient. A line counts as HTTP only if it has a method, something after it, and a last word that starts with `HTTP/`. I look for the first and the last space instead of splitting into three words, so a path that contains a space does not hide the method. Anything else, including a request that is taken as complete without any line end, is treated as a request for the stream, which is what it gets today. The method is compared in upper case, so a client that writes "get" is not suddenly refused.

The alternative is to refuse everything that is not literally GET or HEAD. I reject it because the present code serves whatever completes a request, and a sloppy local player that works now should keep working. A 405 is justified only when the client clearly speaks HTTP and clearly names another method.

The kind of request must survive until the answer, which can come much later: a player that connects while the station is still being reached waits until `stationReady()` or `stationLost()` calls `answer()` again. I could store the kind in a new member, but `request_` already belongs to the player and holds exactly this information. So I stop clearing it on arrival and let `answer()` derive the kind from it. It cannot grow in the meantime, because arriving bytes are dropped once `requested_` is set. It is cleared when the player is answered.

The order of the checks in `answer()` matters. An unsupported method is refused first, even while the station is pending or already accepted, since no station connection would change that answer. Then comes the existing refusal for an unreachable station, which also covers HEAD. Only after the `bIcyOK` check does a HEAD get the real headers, so a probe that arrives during a connection attempt waits just as a GET does.

`refusePlayer()` already contains the right way to finish a short answer: write it, close once it is out, and abort after `kRequestTimeout` if the client does not read. A probe needs exactly that, so I move this part into a file-local `sendAndClose`. Calling `dropPlayer()` is not an option, because its purpose is to drop a connection and the headers could be lost. In both paths `player_` is cleared and the socket is disconnected from the relay before anything is written, so a reset during the write cannot re-enter `sckSender_Close`.

The status line also needs care. After a 405 it would be misleading to report that there is no station, so that case gets its own text. The existing text for the unreachable station stays as it is. After a probe I add no text of its own: `StartServer()` sets its usual waiting text, which describes the situation correctly.

For a GET the rest of `answer()` keeps its order: `headersSent_` first, then `metaInt_`, then the send, and `bPlayerWaiting` only if the player survived the send. The headers are now chosen once, ahead of the branch, so a probe sees the same header block a GET with the same metadata wish would see. That is the point of a HEAD, and it includes the icy-metaint line when the client asks for metadata.

A test should pin down that a HEAD with the station ready gets exactly the headers, that the connection then closes, that `bPlayerWaiting` stays false and that `isListening()` is true again. It should repeat the HEAD after `stationLost` and check that the 503 ends at the blank line, and also send a HEAD before `stationReady()` to prove that the method survives the wait. A POST should get the 405 with its `Allow` header even before the station is ready. Finally, a lower-case "get" and a request line without an HTTP version should still become the waiting player.

@@ -17,6 +17,30 @@
   if (!lines.isEmpty()) lines.removeFirst();
   for (QByteArray &line : lines) line = line.trimmed();
   return lines;
+}
+
+// What a request wants of the relay.
+enum class RequestKind {
+  Stream,       // the headers and then the audio
+  HeadersOnly,  // HEAD: the headers a stream request would get, and no more
+  Unsupported,  // an HTTP method the relay does not offer
+};
+
+// Read from the request line, "METHOD target HTTP/x.y". Only a line of that
+// form can ask for something other than the stream: players are not strict
+// about what they send, and anything else is served as a GET.
+RequestKind requestKind(const QByteArray &request) {
+  const qsizetype lineEnd = request.indexOf('\n');
+  if (lineEnd < 0) return RequestKind::Stream;
+  const QByteArray line = request.left(lineEnd).trimmed();
+  // The target may hold spaces, so the version is what follows the last one.
+  const qsizetype methodEnd = line.indexOf(' ');
+  const qsizetype targetEnd = line.lastIndexOf(' ');
+  if (methodEnd < 0 || targetEnd == methodEnd) return RequestKind::Stream;
+  if (!line.mid(targetEnd + 1).startsWith("HTTP/")) return RequestKind::Stream;
+  const QByteArray method = line.left(methodEnd).toUpper();
+  if (method == "GET") return RequestKind::Stream;
+  return method == "HEAD" ? RequestKind::HeadersOnly : RequestKind::Unsupported;
 }
 
 // "Icy-MetaData: 1" in any letter case and spacing; any positive number
@@ -49,10 +73,41 @@
   return out;
 }
 
-QByteArray refusalResponse(const QString &why) {
+// An error answer with a line of text. Without the body, as a HEAD request
+// needs it, Content-Length still names the size a GET would receive.
+// extraHeaders are whole lines, each with its CR LF.
+QByteArray errorResponse(const QByteArray &status, const QByteArray &extraHeaders, const QByteArray &body,
+                         bool withBody) {
+  QByteArray out = "HTTP/1.0 " + status + "\r\n" + extraHeaders +
+                   "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
+                   "\r\nConnection: close\r\n\r\n";
+  if (withBody) out.append(body);
+  return out;
+}
+
+QByteArray noStationResponse(const QString &why, RequestKind kind) {
   const QByteArray body = "No station connection: " + why.toUtf8() + "\r\n";
-  return "HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  return errorResponse("503 Service Unavailable", QByteArray(), body, kind != RequestKind::HeadersOnly);
+}
+
+QByteArray unsupportedResponse() {
+  return errorResponse("405 Method Not Allowed", "Allow: GET, HEAD\r\n", "This relay answers GET and HEAD only.\r\n",
+                       true);
+}
+
+// Finishes a connection that gets this answer and nothing after it: the
+// answer goes out whole, then the socket closes and deletes itself. The
+// caller has let go of the socket before.
+void sendAndClose(QTcpSocket *socket, const QByteArray &response) {
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  // A player that never reads its answer is not waited for.
+  QTimer::singleShot(RelayServer::kRequestTimeout, socket, [socket] {
+    socket->abort();
+    socket->deleteLater();
+  });
+  socket->write(response);
+  socket->disconnectFromHost();
+  if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
 }
 
 }  // namespace
@@ -139,7 +194,8 @@
   if (!request_.contains(kBlankLine) && request_.size() < kMaxRequestBytes) return;
   requested_ = true;
   wantsMetadata_ = asksForMetadata(request_);
-  request_.clear();
+  // request_ is kept until the answer, which may have to wait for the
+  // station and depends on the method.
   requestTimer_.stop();
   answer();
 }
@@ -158,37 +214,55 @@
 
 void RelayServer::answer() {
   if (!player_ || !requested_ || headersSent_) return;
-  if (!stationProblem_.isEmpty() && !state_.bIcyOK) {
+  const RequestKind kind = requestKind(request_);
+  // An unsupported method is refused without waiting for the station: no
+  // connection to it would change the answer.
+  if (kind == RequestKind::Unsupported || (!stationProblem_.isEmpty() && !state_.bIcyOK)) {
     refusePlayer();
     return;
   }
   if (!state_.bIcyOK) return;
+  const QByteArray headers = wantsMetadata_ ? state_.sIcyHeaders : withoutMetaInt(state_.sIcyHeaders);
+  if (kind == RequestKind::HeadersOnly) {
+    // A probe is done once it has the headers. It never becomes the waiting
+    // player, so no audio follows and the slot is free for the next one.
+    QTcpSocket *socket = player_;
+    player_ = nullptr;
+    requested_ = false;
+    request_.clear();
+    wantsMetadata_ = false;
+    socket->disconnect(this);
+    sendAndClose(socket, headers);
+    StartServer();
+    return;
+  }
   headersSent_ = true;
+  request_.clear();
   metaInt_ = wantsMetadata_ ? metaIntFrom(state_.sIcyHeaders) : 0;
-  send(wantsMetadata_ ? state_.sIcyHeaders : withoutMetaInt(state_.sIcyHeaders));
+  send(headers);
   if (player_) state_.bPlayerWaiting = true;
 }
 
 // The refusal goes out whole before the connection closes; the listener
 // opens again at once for the next player.
 void RelayServer::refusePlayer() {
+  const RequestKind kind = requestKind(request_);
+  const bool unsupported = kind == RequestKind::Unsupported;
   QTcpSocket *socket = player_;
   player_ = nullptr;
   requested_ = false;
+  request_.clear();
+  wantsMetadata_ = false;
   headersSent_ = false;
   requestTimer_.stop();
   socket->disconnect(this);
-  connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  // A player that never reads its answer is not waited for.
-  QTimer::singleShot(kRequestTimeout, socket, [socket] {
-    socket->abort();
-    socket->deleteLater();
-  });
-  socket->write(refusalResponse(stationProblem_));
-  socket->disconnectFromHost();
-  if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+  sendAndClose(socket, unsupported ? unsupportedResponse() : noStationResponse(stationProblem_, kind));
   StartServer();
-  if (isListening()) {
+  if (isListening() && unsupported) {
+    setStatus(QStringLiteral("Player refused: unsupported request. Waiting at '%1:%2'...")
+                  .arg(QHostAddress(QHostAddress::LocalHost).toString())
+                  .arg(port_));
+  } else if (isListening()) {
     setStatus(QStringLiteral("Winamp refused: no station. Waiting at '%1:%2'...")
                   .arg(QHostAddress(QHostAddress::LocalHost).toString())
                   .arg(port_));
